The CalCOFI inverse accepts grid coordinates that lead to a latitude at or beyond a pole. On the sphere, past the pole, it returns a NaN longitude with a latitude over 90 degrees as a success. The forward refuses only latitudes very close to a pole, not those clearly past it. Both directions should report such points as outside the projection domain.

The spherical and ellipsoidal formulas are also written out separately with opposite signs, which makes them hard to check against each other. Please rewrite them as one formula per direction, keeping the results for valid points.

The inverse computes `ry` and `phi` as linear functions of `xy`, so nothing bounds them. It then takes a Mercator ordinate of both. On the sphere that is `log_tan`, the logarithm of `tan(0.5 * phi + kQuarterPi)`. Once a latitude passes 90 degrees the tangent is negative and the logarithm is NaN. The function still returns a `Coord2`, so the caller receives a successful result whose longitude is NaN and whose latitude may not exist.

Take x = -250, y = 60 on the sphere. `ry` is 34.15 + 330 / 5 * 0.866, about 91.31 degrees, and `phi` equals `ry` because y is 60. The present lines return a NaN longitude and a latitude of about 1.594 radians. With the check in place the same point gives `outside_domain()`. By contrast, x = -200, y = -100 gives `ry` of about 82.65 degrees and `phi` of about 87.98 degrees. Both are short of the pole, so that point must keep its answer.

Checking `phi` alone is not enough. The longitude depends on the ordinate of `ry` as well, and a large y can bring `phi` back to an ordinary latitude while `ry` lies beyond the pole. The reverse also happens: x = -200, y = -200 leaves `ry` at about 82.65 degrees but pushes `phi` to about 91.31 degrees. The inverse therefore has to refuse the point when either latitude reaches a pole.

The forward already has a pole test, but it compares the distance from `kHalfPi` with 1e-10 on both sides. A latitude of 95 degrees passes it and turns into NaN in the spherical branch. I want one rule for both directions, so I test whether `std::fabs(phi)` is at least `kHalfPi - 1e-10`. This keeps the existing tolerance just below the pole and extends the refusal to everything past it. The limit becomes the constant `kPoleLimit`, and a small `reaches_pole` function applies it.

A NaN latitude needs a deliberate decision. The comparison with `>=` is false for NaN, so a NaN input passes the check and comes out as NaN. The present forward test behaves the same way, since its `<=` is also false for NaN. I keep that, because a missing coordinate is a different matter from a point past the pole. Writing the test the other way round, as a negated "less than", would quietly turn NaN into an error.

The second problem is the duplication. The ellipsoidal branches work with `std::log(engine::tsfn(...))`, which is the negated ordinate, so every difference is reversed against the spherical branch. The forward needs a comment just to explain this. Anyone changing the rotation has to change it twice and flip the signs correctly the second time. If the negation is applied once, where the ordinate is computed, the two branches become the same formula.

I put the figure-dependent parts in a local `Mercator` struct with three functions: `ordinate`, `origin` and `latitude`. The spherical `origin` stays the constant `kMO`, and the ellipsoidal one still uses `kPhiO` and `kSinPhiO` through `tsfn`. Treating the sphere as an ellipsoid with `e` equal to 0 would remove the branch altogether. However, it would send spherical points through `tsfn` and `phi2` instead of `std::tan` and `std::atan`, which could change their last digits. I prefer to keep the spherical arithmetic as it is.

The rewrite should not disturb valid ellipsoidal points either. Negating a floating-point number is exact, so `m0 - m` on the old logarithms equals the difference of the negated values. In the same way, `t - m` equals `t` plus the negated `m`, and the inverse's `t2 - t1` and `t0 - t2` become differences of ordinates with the same values. The order of the multiplications in `t` stays as written. The only reservation is a compiler that fuses multiplications and additions, since it may choose differently once the code has another shape.

The interface does not change. `CalCOFI` keeps its members and signatures, and `calcofi_setup` still wraps it through `boxed`, which runs this state point by point, so a refused point carries its own error and does not stop the others. What a caller notices is that points past a pole now fail with the kind `OutsideProjectionDomain`, and that inverse points at the pole within the tolerance fail too. For the ellipsoid I have not established what `tsfn` returns past a pole, so the old result there still has to be checked, but no such latitude is valid.

A test should pin down the two failing inverse points, x = -250, y = 60 and x = -200, y = -200, on both the sphere and an ellipsoid. It should also include a case where only `ry` is past the pole, and a forward call at 95 degrees. On the valid side, (80, 60) must give 121.15 W, 34.15 N to rounding, and x = -200, y = -100 must still succeed. Round trips on both figures at ordinary latitudes in each hemisphere would catch a sign mistake in the shared formulas.

@@ -2,7 +2,8 @@
  * Converts geographic coordinates to a grid turned by 30 degrees in the Mercator plane, on which
  * the fixed origin (kLamO, kPhiO) has the coordinates (80, 60). fwd and inv share an auxiliary
  * latitude ry: x depends on ry alone and y on ry - phi. calcofi_setup fixes the offsets and units
- * that go with this grid.
+ * that go with this grid. Both directions compute with the Mercator ordinate, which exists only
+ * between the poles: a point that needs it at a pole or beyond is outside the domain.
  */
 #include "projections/calcofi.hpp"
 
@@ -21,13 +22,37 @@
 constexpr double kSinPhiO = 0.5613613999582491;
 constexpr double kLamO = -2.11446638879113;  // -121.15 degrees
 constexpr double kMO = 0.6348187862237531;   // spherical Mercator ordinate of the origin
+constexpr double kPoleLimit = kHalfPi - 1e-10;  // latitudes from here on count as the pole
 constexpr double kTan30 = 0.5773502691896257;
 constexpr double kCos30 = 0.8660254037844387;
 constexpr double kSin30 = 0.49999999999999994;
 constexpr double kCosSin30 = 0.4330127018922193;
 using engine::kRadToDeg;
 
-double log_tan(double phi) { return std::log(std::tan(0.5 * phi + kQuarterPi)); }
+// Whether a latitude lies at a pole or beyond it, where it has no Mercator ordinate. False for NaN,
+// which passes through the formulas.
+bool reaches_pole(double phi) { return std::fabs(phi) >= kPoleLimit; }
+
+// The Mercator ordinate on the sphere or the ellipsoid, growing northwards on both, so that the
+// rotation is written once for the two figures.
+struct Mercator {
+  double e;
+  bool is_sphere;
+
+  // requires: !reaches_pole(phi)
+  double ordinate(double phi) const {
+    if (is_sphere) return std::log(std::tan(0.5 * phi + kQuarterPi));
+    // The logarithm of tsfn is the negated ordinate.
+    return -std::log(engine::tsfn(phi, std::sin(phi), e));
+  }
+  // The ordinate of the grid's origin.
+  double origin() const { return is_sphere ? kMO : -std::log(engine::tsfn(kPhiO, kSinPhiO, e)); }
+  // The latitude that has the ordinate m.
+  double latitude(double m) const {
+    double ts = std::exp(-m);
+    return is_sphere ? kHalfPi - 2 * std::atan(ts) : engine::phi2(ts, e);
+  }
+};
 }  // namespace
 
 std::string CalCOFI::fmt() const {
@@ -36,21 +61,11 @@
 
 OpResult<Coord2> CalCOFI::fwd(Coord2 lp) const {
   double lam = lp.x, phi = lp.y;
-  // The Mercator ordinate is unbounded at the poles.
-  if (std::fabs(std::fabs(phi) - kHalfPi) <= 1e-10) return outside_domain();
-  double ry;
-  if (is_sphere) {
-    double m = log_tan(phi);
-    double t = ((((m - kMO) * (-kTan30)) - lam) + kLamO) * kCos30 * kSin30;
-    ry = kHalfPi - 2 * std::atan(std::exp(-(m + t)));
-  } else {
-    // The logarithm of tsfn is the negated Mercator ordinate, so the differences here and in inv
-    // are reversed against the spherical branch.
-    double m = std::log(engine::tsfn(phi, std::sin(phi), e));
-    double m0 = std::log(engine::tsfn(kPhiO, kSinPhiO, e));
-    double t = ((((m0 - m) * (-kTan30)) - lam) + kLamO) * kCos30 * kSin30;
-    ry = engine::phi2(std::exp(-(t - m)), e);
-  }
+  if (reaches_pole(phi)) return outside_domain();
+  Mercator mercator{e, is_sphere};
+  double m = mercator.ordinate(phi);
+  double t = ((((m - mercator.origin()) * (-kTan30)) - lam) + kLamO) * kCos30 * kSin30;
+  double ry = mercator.latitude(t + m);
   return Coord2{80 - (ry - kPhiO) * kRadToDeg * 5 / kCos30, 60 + (ry - phi) * kRadToDeg * 15 / kSin30};
 }
 
@@ -60,18 +75,12 @@
   // both.
   double ry = ((xy.x - 80) * (-0.003490658503988659)) * kCos30 + kPhiO;
   double phi = ((xy.y - 60) * (-0.0011635528346628863)) * kSin30 + ry;
-  double d1, d2;
-  if (is_sphere) {
-    double a = log_tan(ry), b = log_tan(phi);
-    d1 = a - b;
-    d2 = b - kMO;
-  } else {
-    double t0 = std::log(engine::tsfn(kPhiO, kSinPhiO, e));
-    double t1 = std::log(engine::tsfn(ry, std::sin(ry), e));
-    double t2 = std::log(engine::tsfn(phi, std::sin(phi), e));
-    d1 = t2 - t1;
-    d2 = t0 - t2;
-  }
+  // Both are linear in x and y, so either can pass a pole while the other is an ordinary latitude.
+  if (reaches_pole(ry) || reaches_pole(phi)) return outside_domain();
+  Mercator mercator{e, is_sphere};
+  double m = mercator.ordinate(phi);
+  double d1 = mercator.ordinate(ry) - m;
+  double d2 = m - mercator.origin();
   return Coord2{kLamO - (d1 / kCosSin30 + d2 * kTan30), phi};
 }
 
